The "get Access Token" step treats any address containing the text "code=" as one that carries an authorization code. An address with only "error_code=32", or with an empty "code=", therefore enables the button and is sent to the client, although there is nothing to exchange. Only an address with a non-empty parameter named "code" should enable the button and be sent.

ShowRedirect enables FButton4 with url.contains(CodeMark), and GetAccessToken repeats that substring test on FEdit10 before it calls GetAccessToken_v2. CodeMark is "code=", so the test says nothing about where a parameter name begins or whether a value follows. The window passes the browser's new addresses to ShowRedirect, so pages on the way through the login probably reach it as well as the final redirect. A wrong match then offers the user a step that has no code to work with.

With "https://localhost/home?error_code=32", contains finds "code=" inside "error_code=", so the button is enabled and a click sends the address to the client. With "https://localhost/home?code=&state=a" the same happens, although the value is empty. Under the new test the first address splits into the single parameter "error_code=32", which does not start with "code=". The second gives "code=" and "state=a", and "code=" is no longer than the mark itself. Both leave the button disabled. "https://localhost/home?state=a&code=b" yields "code=b", which starts with the mark and has a value, so it still enables the button.

QUrlQuery would be the obvious parser, but when built from a QUrl it needs a text that QUrl recognises as having a query. The field's content goes through the same test, and today a bare "code=b" passes. Taking the text after the first question mark, or the whole text when there is none, keeps that input working. Treating '#' like '&' accepts a code in the fragment and also keeps a trailing fragment out of the value. Starting at the first question mark also means that a nested address such as "?next=/a?code=b" counts as the value of next, not as a code. Merely searching for "?code=" or "&code=" would get that case wrong and would refuse the bare form.

Both functions have to use one shared check, because the button must not be enabled for an address that the request then refuses. GetAccessToken still has to test again, since the field may have changed after the button was enabled. If the field then holds no usable code, the function returns before calling the client, as it already does for a text without the mark. The comparison stays case-sensitive. The whole address is still passed on, so how the client finds the code in an address holding both "error_code=" and "code=" still has to be checked there.

A test should put the page in the in-process state and call ShowRedirect with the addresses above, checking Button4 each time. It should also cover "#code=b", the bare "code=b", the nested address, and a good address followed by one with an empty code, which must disable the button again. For GetAccessToken, a useful case replaces the text of Edit10 with "error_code=32" after the button was enabled and checks that no token request goes out.

@@ -20,6 +20,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -30,9 +31,24 @@
 // One text serves as button label, saved value and comparison, so changing it makes documents
 // saved with plain load as S256.
 const QString PlainMethod = QStringLiteral("plain");
-// ShowRedirect and GetAccessToken test the same mark, so the button is not enabled for an address
-// that the request would refuse.
 const QString CodeMark = QStringLiteral("code=");
+
+// True for an address with a parameter named exactly "code" that has a value; error_code=32 and an
+// empty code= do not count. ShowRedirect and GetAccessToken both ask here, so the button is not
+// enabled for an address that the request would refuse.
+bool HasCode(const QString& url)
+{
+    // Without a question mark indexOf gives -1 and the whole text is looked at, so a bare code=b
+    // typed into the field is accepted too.
+    QString query = url.mid(url.indexOf(QLatin1Char('?')) + 1);
+    // A fragment ends the parameter before it and may hold parameters of its own.
+    query.replace(QLatin1Char('#'), QLatin1Char('&'));
+    const QStringList parameters = query.split(QLatin1Char('&'));
+    for (const QString& parameter : parameters)
+        if (parameter.startsWith(CodeMark, Qt::CaseSensitive) && parameter.size() > CodeMark.size())
+            return true;
+    return false;
+}
 } // namespace
 
 using wrenpost::TAuthState;
@@ -204,14 +220,14 @@
         return;
     FEdit10->setText(url);
     // Decided anew for each address: one with state=a&code=b enables the button, and a later one
-    // without code= disables it again.
-    FButton4->setEnabled(url.contains(CodeMark, Qt::CaseSensitive));
+    // without a code, or with an empty one, disables it again.
+    FButton4->setEnabled(HasCode(url));
 }
 
 void TApi20Page::GetAccessToken(wrenpost::TWrenpost2& client)
 {
-    // The field may have changed since the button was enabled, so the mark is tested again.
-    if (!FEdit10->text().contains(CodeMark, Qt::CaseSensitive))
+    // The field may have changed since the button was enabled, so the code is looked for again.
+    if (!HasCode(FEdit10->text()))
         return;
     // The whole address is passed; taking the code out of it is left to the client.
     client.GetAccessToken_v2(FEdit10->text().toStdString());
